The retry timing tests leave several promised edges unchecked. The check on a saturated policy's delay accepts any 64-bit count, the default attempts hit the 300 s cap before the exponent limit matters, and the test about the gate at the clock's end never uses a gate. Please pin these edges, along with a maximum below the base, both ends of the jitter range, Retry-After values below the ceiling and above the maximum, and how the gate treats a longer later failure and the first failure after a success. Existing checks stay, and the current implementation must pass.

The header for this code makes precise promises: the exponent stops at 32, a ceiling is never above `max`, jitter runs from 0 to the ceiling inclusive, and `retry_after` is a floor. The present checks cover the ordinary values well, but at the edges several of them would still pass if a promise were broken. I want each of those edges to have a check that can fail.

The clearest example is `EXPECT_LE(huge.delay(100, std::nullopt).count(), ~std::uint64_t(0))`. The right-hand side is the largest value the count can hold, so the comparison is true whatever `delay` returns. The likely mistake at this extreme is to compute the number of possible values as ceiling plus one. With a ceiling of 2^64 - 1 that sum wraps to 0, and `random_below(0)` returns 0, so every retry would go out with no delay at all. A result of 0 satisfies the present check. I keep that check and draw 200 delays from the same policy, requiring at least one above `Delay(0)`. A correct draw is practically never 0 over a range this wide, so the new check does not become flaky.

The exponent limit has a similar blind spot. For the default policy `ceiling(10)` and `ceiling(40)` are both 300 s, so the cap hides whatever the exponent does. The `huge` policy hides it too, because its product has already saturated by attempt 33. A base of 1 ns with the largest possible maximum exposes the exponent directly: attempt 32 gives 2^31 ns, attempt 33 gives 2^32 ns, and attempt 34 must still give 2^32 ns. An implementation that kept doubling would return 2^33 ns for attempt 34, which no present check notices.

Next to it I check a policy whose base is above its maximum, 10 s against 3 s. The contract says a ceiling is never above `max`, so the first attempt must already give 3 s. An implementation that compared with the maximum only after a doubling would return 10 s for attempt 1.

For Retry-After, the loop only tries 30 s against a 1 s ceiling. Two other relations matter. A 1 s value at attempt 3 lies under the 4 s ceiling, so the delay has to stay between 1 s and 4 s; adding the server's value to the jitter could give up to 5 s. A 600 s value lies above the default 300 s maximum, and a delay cut to that maximum would contact the server earlier than it asked. Neither mistake breaks the 30 s check. I put both cases in the existing loop because it already samples the jitter 200 times.

The inclusive range needs its own small test. With seconds-long ceilings, hitting exactly 0 or exactly the ceiling is so unlikely that sampling cannot show whether the ends belong to the range. A ceiling of 1 ns leaves only two values, 0 and 1, and 200 draws miss one of them with a probability of about 2^-199. If the code drew from `random_below(ceiling)` instead, it would call `random_below(1)`, which returns 0 every time, and the check for the ceiling would fail.

In the gate test, the second failure shows only that the opening instant does not move earlier. A gate that kept its first instant forever would pass that check. I therefore add a third failure, seen 5 s after `now` with a 60 s Retry-After. The opening must then be that later instant plus the returned delay, and the count must be 3. This also pins that the delay is measured from the instant handed to `failure`, not from an earlier one.

After `success()` the present checks read the cleared state and stop. What a client depends on is the next failure, so I record one without Retry-After. Its delay must be at most 1 s, the opening must be `now` plus that delay, and the count must be 1. If the old instant survived somewhere, the opening would still be more than a minute away. If the old count survived, the count check would catch it even when the random delay happens to be short, so the test does not rely on jitter alone.

`SaturatesAtTheClocksEnd` sits in the `BackoffGate` group but only calls `add_saturating`. The gate could do its own addition and wrap into the past, which would open it at once. I give a gate the largest possible Retry-After at `Instant{} + 1s`. The returned delay must be that same value, since nothing larger exists, and the opening must be `Instant::max()`. A further ordinary failure must leave it there, and a success must still clear it, so a gate pushed to the end of the clock is not stuck.

I considered asserting distributions, for example the mean of many delays, but the header calls `random_below` only uniform-ish, and statistical thresholds invite flaky runs. Bounds plus reachability say what callers need. I also leave the saturating failure count alone, because reaching it through the public interface would take about four billion calls.

These expectations follow from the documented contract and the neighbouring checks, and they use only the existing interface, so the implementation should pass as it stands. That still has to be confirmed by running the suite. The place I would look at first is the widest jitter range, because that is where a wrapped sum would show.

@@ -25,6 +25,15 @@
     EXPECT_EQ(p.ceiling(10), Delay(300s));
     EXPECT_EQ(p.ceiling(40), Delay(300s));
 
+    // The exponent stops at 32, so a 1 ns base stays at 2^32 ns from attempt 33 on.
+    RetryPolicy tiny{Delay(1), Delay(~std::uint64_t(0))};
+    EXPECT_EQ(tiny.ceiling(32), Delay(std::uint64_t(1) << 31));
+    EXPECT_EQ(tiny.ceiling(33), Delay(std::uint64_t(1) << 32));
+    EXPECT_EQ(tiny.ceiling(34), Delay(std::uint64_t(1) << 32));
+    // A base above the maximum is cut to it from the first attempt.
+    RetryPolicy low_max{Delay(10s), Delay(3s)};
+    EXPECT_EQ(low_max.ceiling(1), Delay(3s));
+
     // The product saturates instead of wrapping.
     RetryPolicy huge{Delay(std::uint64_t(1) << 40), Delay(~std::uint64_t(0))};
     // 2^40 times 2^32 for attempt 33 is 2^72, past 64 bits, so the result clamps to the largest
@@ -32,6 +41,13 @@
     EXPECT_EQ(huge.ceiling(33).count(), ~std::uint64_t(0));
     EXPECT_EQ(huge.ceiling(100).count(), ~std::uint64_t(0));
     EXPECT_LE(huge.delay(100, std::nullopt).count(), ~std::uint64_t(0));
+    // Any count meets that bound, so also check that the widest range still jitters: ceiling + 1
+    // must not wrap to an empty range, which would always give 0.
+    bool saw_delay = false;
+    for (int i = 0; i < 200; ++i) {
+        saw_delay |= huge.delay(100, std::nullopt) > Delay(0);
+    }
+    EXPECT_TRUE(saw_delay);
 }
 
 TEST(RetryPolicy, DelayIsJitterButAtLeastRetryAfter) {
@@ -42,9 +58,30 @@
         EXPECT_LE(p.delay(3, std::nullopt), Delay(4s));
         // A 30 s Retry-After is above the 1 s ceiling and wins.
         EXPECT_GE(p.delay(1, Delay(30s)), Delay(30s));
+        // A 1 s Retry-After is under the 4 s ceiling: it sets a floor and leaves the ceiling.
+        Delay floored = p.delay(3, Delay(1s));
+        EXPECT_GE(floored, Delay(1s));
+        EXPECT_LE(floored, Delay(4s));
+        // The 300 s maximum limits the ceilings, not what the server asks for.
+        EXPECT_GE(p.delay(1, Delay(600s)), Delay(600s));
     }
     RetryPolicy zero{Delay(0), Delay(0)};
     EXPECT_EQ(zero.delay(5, std::nullopt), Delay(0));
+}
+
+TEST(RetryPolicy, JitterReachesBothEnds) {
+    // A 1 ns ceiling leaves two possible delays, 0 and the ceiling itself; both must turn up.
+    RetryPolicy p{Delay(1), Delay(1)};
+    bool saw_zero = false;
+    bool saw_ceiling = false;
+    for (int i = 0; i < 200; ++i) {
+        Delay d = p.delay(1, std::nullopt);
+        EXPECT_LE(d, Delay(1));
+        saw_zero |= d == Delay(0);
+        saw_ceiling |= d == Delay(1);
+    }
+    EXPECT_TRUE(saw_zero);
+    EXPECT_TRUE(saw_ceiling);
 }
 
 TEST(RandomBelow, Bounds) {
@@ -83,9 +120,23 @@
     EXPECT_GE(*gate.wait(), first);
     EXPECT_EQ(gate.state().failures, 2u);
 
+    // A longer later failure pushes the opening out, measured from its own instant.
+    Instant later = now + 5s;
+    Delay d3 = gate.failure(p, Delay(60s), later);
+    EXPECT_GE(d3, Delay(60s));
+    EXPECT_EQ(*gate.wait(), add_saturating(later, d3));
+    EXPECT_EQ(gate.state().failures, 3u);
+
     gate.success();
     EXPECT_EQ(gate.wait(), std::nullopt);
     EXPECT_EQ(gate.state().failures, 0u);
+
+    // The next failure counts as the first again: 1 s ceiling, no trace of the old opening.
+    Delay d4 = gate.failure(p, std::nullopt, now);
+    EXPECT_LE(d4, Delay(1s));
+    ASSERT_TRUE(gate.wait());
+    EXPECT_EQ(*gate.wait(), add_saturating(now, d4));
+    EXPECT_EQ(gate.state().failures, 1u);
 }
 
 TEST(BackoffGate, SaturatesAtTheClocksEnd) {
@@ -93,6 +144,19 @@
     EXPECT_EQ(add_saturating(Instant::max() - 1s, Delay(2s)), Instant::max());
     EXPECT_EQ(add_saturating(Instant{}, Delay(~std::uint64_t(0))), Instant::max());
     EXPECT_EQ(add_saturating(Instant{}, Delay(1s)), Instant{} + 1s);
+
+    // The gate clamps its opening instant the same way but returns the delay uncut.
+    BackoffGate gate;
+    RetryPolicy p;
+    Delay longest(~std::uint64_t(0));
+    EXPECT_EQ(gate.failure(p, longest, Instant{} + 1s), longest);
+    ASSERT_TRUE(gate.wait());
+    EXPECT_EQ(*gate.wait(), Instant::max());
+    // No instant is later, so another failure leaves it there; a success still clears it.
+    gate.failure(p, std::nullopt, Instant{} + 2s);
+    EXPECT_EQ(*gate.wait(), Instant::max());
+    gate.success();
+    EXPECT_EQ(gate.wait(), std::nullopt);
 }
 
 }  // namespace
